The tests for refused plug-in files check the error text alone. When `PluginHost` raises `StartError`, no test looks at what the attempt leaves in the process, and no test passes more than one file, so a good plug-in next to a bad file is untested. Please cover this. After a refused start, the process should have the same types and live objects as before, no loaded plug-in, no MIB contexts, no table server and no model, and it should still be able to load the right plug-in. Hold the fifty-cycle test to the same list. A half-finished start is where leftovers are easiest to miss.

`loadSomethingElse` builds a `Process`, tries to construct a `PluginHost` from a single file, prints the `StartError` to stderr and calls `end()`. `EXPECT_EXIT` matches the text. The comment in the `try` block says that the exit code is 0 either way, and that is the weakness: no expectation runs in the child, so the exit status says nothing about what the refused start leaves behind.

The interesting failures are the ones that happen part of the way through. `PluginHost` holds its libraries, then the state tree, then the offered contexts, and it promises that nothing of a plug-in is left once it has been undone. When its constructor throws, its own destructor does not run, and only the members that are already complete are destroyed. The same rule applies one level down to `StateTree`, which has a destructor of its own. This path is therefore different from the ordinary teardown, and the fifty-cycle test exercises only the ordinary one.

The parameter is the second gap. `loadSomethingElse` takes one `std::string` and wraps it as `{file}`, although `PluginHost` accepts a vector of files. The case that matters most, a real plug-in followed by a file that cannot be loaded, cannot even be written with the present signature. I change the parameter to a vector of strings and pass it straight through, and the two existing tests then give a list with one element.

The checks that I want already exist in `loadAndUnloadAPair`. It notes the registered types and the live objects before any load, and after the cycles it compares both, expects no MIB contexts, expects the library to be unloaded and expects `tableServer()` to be empty. Copying those lines into `loadSomethingElse` would work, but the two lists would drift apart as soon as somebody extends one of them. I prefer a small class, `Footprint`, that records the state when it is constructed and compares against it in `expectRestored()`.

The constructor of `Footprint` also checks that no plug-in is at work at that moment. Otherwise a baseline taken too late would contain the plug-in's own types and objects, and the comparison would pass without proving anything. The present test does a part of this by expecting `tableServer()` to be empty before the first load. I keep that check and run the library, context and model checks at the same point, so the fifty-cycle test becomes stricter before and after its loop and loses nothing.

The model lookup is new to that test. `SnmpUtil::getEntityRelative("snmp/misc/generalMib")` returns null when there is no entity or no root, and the agent is expected to let go of the root before it unloads the modules whose entities stand there. A root that stays set after a refused start would be a dangling piece of state, but the lookup can only reveal it if the model is still found below it. A leftover root without a model would probably show in the count of live objects instead, because a `Dir` is a counted object.

`expectRestored()` calls `Process::settle()` before it compares. The pair test does this today as a separate step, and the reason holds for a refused start as well: an object that only waits for put-off work is not a leak. Having the call inside the method means that no caller can forget it. The expectations do not stop at the first failure, so one bad run still goes through every check. `end()` then turns any failure into exit code 1, which `ExitedWithCode(0)` rejects.

Take `"/nonexistent.so"` as an example. Under the present lines the child prints `cannot load the plug-in: /nonexistent.so: ` with a reason and exits with 0, and it would do the same if, say, one live object too many remained. Under the new lines the stderr text is the same, but that one object makes the comparison in `expectRestored()` fail, so the child exits with 1 and the test fails.

Now take the list `{PLUGIN_FILE, "/nonexistent.so"}`. The present function has no way to accept it. With the vector parameter the constructor throws because of the second file, and the message has to name that file and not the plug-in. If the files are loaded in the given order, which is probably so, the real plug-in is already in the process by then and has to be unloaded again; `isLoaded()` and the comparison of registered types catch it if it stays. I also add the reverse order, where a good file after a bad one must not hide the error.

A clean state is half of what a caller cares about; the other half is that the process remains usable. After the first comparison I therefore load the real plug-in in the same child and compare once more. `loadAndUnload` already has the right expectations for a plug-in at work, so I give it the number of cycles as a parameter instead of writing a second set. The fifty-cycle test passes `kCycles`, and a refused start passes 1. That single cycle has index 0, which is even, so it settles while the plug-in is loaded.

Stderr needs some care, because the patterns for refused files end in `\n$` right after the message. The extra load and the comparisons must not write to stderr. Failed expectations in a death-test child are not reported on stderr, so they cannot disturb the match. The pair test already demands an empty stderr while it loads and unloads, but it installs a trace sink that would swallow trace lines. `followTheTable` runs a loaded plug-in without a sink under the same `^$` pattern, so I expect the extra cycle to be quiet too.

The library that brings no model, `libm.so.6`, goes through the same function and gets the same treatment. There the files load and the refusal comes from the missing type, so it is probably `StateTree` that throws, after its root directory exists. The count of live objects is what guards that case. All four refused starts thus pin down the same three things: the exact message, an unchanged process, and a plug-in that still loads afterwards. I leave the expected texts as they are and change no production code, since these tests only hold `PluginHost` to what it already promises.

@@ -4,7 +4,8 @@
  * the database. net-snmp starts only once per process, so each body runs in a death-test child
  * that reports failure through its exit status. Process builds the options, the SNMP agent, the
  * net-snmp event loop, the activity pump and the state database. The bodies settle the activity
- * manager so that put-off work happens.
+ * manager so that put-off work happens. A start that is refused has to leave as little behind as
+ * unloading does.
  */
 #include "host/PluginHost.h"
 
@@ -89,6 +90,36 @@
   NetSnmpEventLoop loop_;
   const ActivityPump pump_;
   StateDatabase database_;
+};
+
+// What the process holds while no plug-in is loaded. Whoever loads one, or fails to, has to bring
+// the process back to it.
+class Footprint {
+ public:
+  // To be taken before any load: a plug-in at work would spoil the comparison.
+  Footprint() : types_(registeredTypes()), objects_(Qel::PtrInterface::liveObjects()) {
+    expectNothingAtWork();
+  }
+
+  // Nothing of a plug-in is left in the process.
+  void expectRestored() const {
+    // An object that only waits for put-off work is no leak.
+    Process::settle();
+    EXPECT_EQ(registeredTypes(), types_);
+    EXPECT_EQ(Qel::PtrInterface::liveObjects(), objects_);
+    expectNothingAtWork();
+  }
+
+ private:
+  static void expectNothingAtWork() {
+    EXPECT_FALSE(isLoaded());
+    EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
+    EXPECT_EQ(tableServer(), "");
+    EXPECT_FALSE(SnmpUtil::getEntityRelative("snmp/misc/generalMib"));
+  }
+
+  const std::vector<std::string> types_;
+  const std::size_t objects_;
 };
 
 class PluginHostTest : public testing::Test {
@@ -115,8 +146,8 @@
         "switchoverCapable": true}})";
 }
 
-void loadAndUnload(Process& process) {
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+void loadAndUnload(Process& process, int cycles) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     // The host is destroyed at the end of each cycle.
     const auto plugins = process.newPlugins({"", "blue"});
     // The others go while their mount is under way.
@@ -139,18 +170,9 @@
   });
   {
     Process process(kFile);
-    const auto typesBefore = registeredTypes();
-    // Types and live objects are noted before any load, so the test can check that unloading
-    // leaves none behind.
-    const auto objectsBefore = Qel::PtrInterface::liveObjects();
-    EXPECT_EQ(tableServer(), "");
-    loadAndUnload(process);
-    Process::settle();
-    EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
-    EXPECT_EQ(registeredTypes(), typesBefore);
-    EXPECT_EQ(Qel::PtrInterface::liveObjects(), objectsBefore);
-    EXPECT_FALSE(isLoaded());
-    EXPECT_EQ(tableServer(), "");
+    const Footprint before;
+    loadAndUnload(process, kCycles);
+    before.expectRestored();
   }
   // Only the 25 settled cycles complete their mount; the others are torn down first.
   EXPECT_EQ(mounted, kCycles / 2);
@@ -221,27 +243,44 @@
   EXPECT_EXIT(lookUpTheModel(), testing::ExitedWithCode(0), "^$");
 }
 
-[[noreturn]] void loadSomethingElse(const std::string& file) {
+[[noreturn]] void loadSomethingElse(const std::vector<std::string>& files) {
   {
     Process process;
+    const Footprint before;
     try {
-      // The error goes to stderr, which EXPECT_EXIT matches; the exit code is 0 either way.
-      const PluginHost plugins({file}, process.database(), "supervisor", {""});
+      // The error goes to stderr, which EXPECT_EXIT matches; the exit code tells whether the
+      // refused start left something behind.
+      const PluginHost plugins(files, process.database(), "supervisor", {""});
     } catch (const StartError& error) {
       std::cerr << error.what() << std::endl;
     }
+    before.expectRestored();
+    // The same process can still load the right file.
+    loadAndUnload(process, 1);
+    before.expectRestored();
   }
   end();
 }
 
 TEST_F(PluginHostTest, NamesAFileThatIsNoLibrary) {
-  EXPECT_EXIT(loadSomethingElse("/nonexistent.so"), testing::ExitedWithCode(0),
+  EXPECT_EXIT(loadSomethingElse({"/nonexistent.so"}), testing::ExitedWithCode(0),
+              "^cannot load the plug-in: /nonexistent.so: [^\n]*\n$");
+}
+
+TEST_F(PluginHostTest, UnloadsAPlugInWhenALaterFileIsNoLibrary) {
+  // The plug-in itself is good, but it must not stay when the file after it is refused.
+  EXPECT_EXIT(loadSomethingElse({PLUGIN_FILE, "/nonexistent.so"}), testing::ExitedWithCode(0),
+              "^cannot load the plug-in: /nonexistent.so: [^\n]*\n$");
+}
+
+TEST_F(PluginHostTest, NamesAFileThatIsNoLibraryBeforeAPlugIn) {
+  EXPECT_EXIT(loadSomethingElse({"/nonexistent.so", PLUGIN_FILE}), testing::ExitedWithCode(0),
               "^cannot load the plug-in: /nonexistent.so: [^\n]*\n$");
 }
 
 TEST_F(PluginHostTest, RefusesALibraryThatBringsNoModel) {
   // libm loads but brings no model type, so the host refuses it.
-  EXPECT_EXIT(loadSomethingElse("libm.so.6"), testing::ExitedWithCode(0),
+  EXPECT_EXIT(loadSomethingElse({"libm.so.6"}), testing::ExitedWithCode(0),
               "^no plug-in brings the type MiscSnmp::GeneralMib\n$");
 }
 
